The program test has map data for region 2 only, and only settings that enable that region reach the map. A map that ignored the region digits of zoma3.ini and drew disabled regions would therefore still pass. The map should be tested with data in two regions: an enabled region's road is on the map and a disabled region's road is not, for either region alone and for both together. The same runs should start in each of the four languages, check that the introduction opens in the language of the settings, and check that Esc leaves the file's contents unchanged.

The fixture's SetUp builds its data set from a single region: set.Region(2) gets two settlements, Abda and Bak, and one road of class 4 between them. The settings file it writes is "2010000", where the first digit is the interface language and the digits after it are probably the flags of regions 1 to 6. That reading fits both the RegionEnabled table in the program's state and the fact that the data sits in region 2.

The map check in the F3 test samples the line between the two places and expects yellow near each sample. That proves an enabled region is drawn, but it says nothing about a disabled one. If the map drew the roads of all six regions regardless of the flags, the test would still pass, because the other five regions have no data to show up. The flags are a user-visible setting that the header of the map drawing promises to respect, so a test of the whole run ought to notice when they are ignored.

The cause lies in the data and not in the assertion, so a sharper check alone would not help. There has to be a second region with a road of its own that can be switched off. I choose region 3. The ten name indexes are listed as three for the first file group, then "h1_idx_h.idx" and "h2_idx_h.idx", so region 3 probably has Hungarian as its single language, just like region 2. Its settlements can then be given one 'H' name in the same form as Abda and Bak.

One alternative is to keep region 2 as the only region with data and run with its flag off. That would test the absence of a road, but not that the flags are told apart: a program that read the wrong digit might pass by accident. It would also leave the map drawing with nothing but empty files, which is a different case from the one I want. Two regions with data let me show either road alone and then both, which ties each digit to its region.

The two roads have to be far enough apart that a sample on one cannot pick up the other. Region 2's road runs from (1000, 1000) to (10000, 6000). I place region 3's from (1000, 3500) to (7000, 6800), below and to the left of it. With the projection the test already uses, the first ends land at (57, 71) and (57, 224) on the screen, and the second ends at (567, 376) and (397, 425). At x 107 the two lines are at y 100 and y 253, and at x 382 they are at y 265 and y 416. A band of two pixels above and below each line never reaches the other road.

The coordinates are now needed both where the data is built and where the map is checked. At present they are written out twice, once in SetUp and once in the F3 test. With a second road that duplication would grow, so I describe each road once, as a constant holding its region, ends and names, and let both places use it. The coordinates are MapUnit, which is what Settlement takes, and they widen without loss when they are passed to WorldToScreen.

The sampling loop moves into a ShowsRoad helper beside ShowsText, with an argument that says whether the road is expected. For an expected road the condition is the one used today: more than zero yellow pixels in the band at each sampled column. For an unexpected road each sampled band has to hold none. The samples still start 50 pixels after the first end and stop 10 pixels before the second, so they stay clear of the labels. I keep the new names as short as the existing ones, at most four letters, so this margin serves them equally well. The one difference in reporting is that a failure names the first bad column instead of listing all of them.

The F3 test keeps its settings and still expects region 2's road. It gains the check that region 3's road is absent, because "2010000" has a 0 in the fourth place. Under the present lines a map that wrongly drew a disabled region 3 would give no failure there, since that region has no points at all. Under the new lines the same fault puts yellow at x 107, y 253, and the helper reports a road at x 107.

A new test then varies the settings themselves. It uses "1010000", "2001000", "3011000" and "4001000", so each language appears once, each region is seen alone, and one run has both enabled. For "2001000" the introduction must open with "Magyar", region 3's road must be on the map and region 2's must not. For "3011000" the page must begin with "Deutsch" and both roads must be drawn. The opening page matters because the other page checks in this area follow F3 presses from a Hungarian start.

Each of these runs ends with Esc on the map, which saves the settings. No key in the script changes a language or a region, so the file must read exactly as it did before. That catches a save that loses a flag or writes the default language, which the F3 test's expectation of "1010000" can show for only one set of flags.

I leave some things out on purpose. I do not check the map's key bar in German and Slovak, because the exact layout of those texts next to the program's label at the bottom right still has to be checked. I also do not press F3 from Romanian, as that step is not what these settings are about. Settings with no region enabled are left aside too, since how the start-up treats such a file is a separate question.

The other tests built on this fixture get the additional region in their data directory, but their settings keep its flag at 0, so what they expect should not move. The master index will contain two more names, and that should matter only to a test that types a place name. The comment at the top of the file lists what is covered, so it has to mention the language of the settings and the enabled regions as well.

@@ -1,6 +1,7 @@
 // The program body in-process on a small data set of the test's own, through the headless
-// display: the start-up lines, the introduction with F3 through the languages, the map, Esc
-// saving the settings; and how the run ends when the data, the display or the input fail.
+// display: the start-up lines, the introduction in the language of the settings and with F3
+// through the languages, the map with the roads of the enabled regions only, Esc saving the
+// settings; and how the run ends when the data, the display or the input fail.
 #include "dos/program.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +51,28 @@
 // The first line of each introduction page: the language the page is in.
 constexpr const char* IntroFirstLines[] = {"", "Romana", "Magyar", "Deutsch", "Slovensky"};
 
+// A region's one road, of class 4, between two cities with a Hungarian name each.
+struct TestRoad {
+  int Region;
+  MapUnit X1, Y1, X2, Y2;
+  const char* From;
+  const char* To;
+};
+
+// Far enough apart on the whole map that neither road nor its labels touch the other.
+constexpr TestRoad Region2Road{2, 1000, 1000, 10000, 6000, "Abda", "Bak"};
+constexpr TestRoad Region3Road{3, 1000, 3500, 7000, 6800, "Cece", "Dab"};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     DataSetBuilder set;
-    RegionBuilder& r = set.Region(2);
-    const LocalPoint a = r.Settlement(1000, 1000, {{'H', "Abda"}}, {4, 0, "", "", std::nullopt});
-    const LocalPoint b = r.Settlement(10000, 6000, {{'H', "Bak"}}, {4, 0, "", "", std::nullopt});
-    r.Road(a, b, 100, 4);
+    for (const TestRoad& road : {Region2Road, Region3Road}) {
+      RegionBuilder& r = set.Region(road.Region);
+      const LocalPoint a = r.Settlement(road.X1, road.Y1, {{'H', road.From}}, {4, 0, "", "", std::nullopt});
+      const LocalPoint b = r.Settlement(road.X2, road.Y2, {{'H', road.To}}, {4, 0, "", "", std::nullopt});
+      r.Road(a, b, 100, 4);
+    }
     set.Write(Files.Dir.Path());
     const char* names[] = {"", "bevez_r.txt", "bevez_m.txt", "bevez_n.txt", "bevez_s.txt"};
     for (int k = 1; k <= 4; ++k) Files.WriteText(names[k], std::string(IntroFirstLines[k]) + "\r\nsecond line\r\n");
@@ -99,6 +114,20 @@
     for (int column = x; column < x + 8 * static_cast<int>(text.size()); ++column)
       if ((frame.At(column, row) == colour) != (expected.At(column, row) == colour))
         return ::testing::AssertionFailure() << "\"" << text << "\" differs at (" << column << ", " << row << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The road in yellow along its line on the whole map or, when it is not expected, no yellow there.
+::testing::AssertionResult ShowsRoad(const Framebuffer& map, const TestRoad& road, bool expected) {
+  const WorldRectangle frame{0, 0, WorldFrameWidth, WorldFrameHeight};
+  const ScreenPoint a = WorldToScreen(road.X1, road.Y1, frame, 1, 11, MaxX - 1, MaxY - 11);
+  const ScreenPoint b = WorldToScreen(road.X2, road.Y2, frame, 1, 11, MaxX - 1, MaxY - 11);
+  for (int x = a.X + 50; x < b.X - 10; x += 25) {  // clear of the labels
+    const int y = a.Y + (x - a.X) * (b.Y - a.Y) / (b.X - a.X);
+    if ((CountIn(map, Yellow, x, y - 2, x, y + 2) > 0) != expected)
+      return ::testing::AssertionFailure()
+             << (expected ? "no road" : "a road") << " of region " << road.Region << " at x " << x;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -123,17 +152,37 @@
     EXPECT_GT(CountIn(page, Yellow, MaxX - 350, 5, MaxX - 1, 16), 100) << "the language keys";
   }
 
-  // The map in Romanian: its key bar, and the one road, class 4, in yellow along its line.
+  // The map in Romanian: its key bar, and the road of region 2, the only region enabled.
   const Framebuffer& map = DumpNamed("map.png");
   EXPECT_TRUE(ShowsText(map, 10, MaxY - 8, KeyBarTextsOf(KeyBar::Map, 1)->Bottom, White));
-  const WorldRectangle frame{0, 0, WorldFrameWidth, WorldFrameHeight};
-  const ScreenPoint a = WorldToScreen(1000, 1000, frame, 1, 11, MaxX - 1, MaxY - 11);
-  const ScreenPoint b = WorldToScreen(10000, 6000, frame, 1, 11, MaxX - 1, MaxY - 11);
-  for (int x = a.X + 50; x < b.X - 10; x += 25) {  // clear of the labels
-    const int y = a.Y + (x - a.X) * (b.Y - a.Y) / (b.X - a.X);
-    EXPECT_GT(CountIn(map, Yellow, x, y - 2, x, y + 2), 0) << "no road at x " << x;
-  }
+  EXPECT_TRUE(ShowsRoad(map, Region2Road, true));
+  EXPECT_TRUE(ShowsRoad(map, Region3Road, false));
   EXPECT_EQ(Settings(), "1010000");
+}
+
+TEST_F(ProgramTest, TheSettingsChooseTheFirstLanguageAndTheRegionsOnTheMap) {
+  struct Case {
+    const char* Ini;  // the language, then a digit for each region from 1 on
+    int Language;
+    bool Region2Drawn;
+    bool Region3Drawn;
+  };
+  const Case cases[] = {
+      {"1010000", 1, true, false},
+      {"2001000", 2, false, true},
+      {"3011000", 3, true, true},
+      {"4001000", 4, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ini);
+    Files.WriteText("zoma3.ini", c.Ini);
+    EXPECT_EQ(Run("dump start.png\nkey Space\nwait\ndump map.png\nkey Esc"), 0) << Errors.str();
+    EXPECT_TRUE(ShowsText(DumpNamed("start.png"), 5, 17, IntroFirstLines[c.Language], White));
+    const Framebuffer& map = DumpNamed("map.png");
+    EXPECT_TRUE(ShowsRoad(map, Region2Road, c.Region2Drawn));
+    EXPECT_TRUE(ShowsRoad(map, Region3Road, c.Region3Drawn));
+    EXPECT_EQ(Settings(), c.Ini);  // nothing was changed, so Esc saves what was read
+  }
 }
 
 TEST_F(ProgramTest, TheEndOfTheInputEndsTheRunWithoutSavingTheSettings) {
